The wire format tests check the text line and the content length only as returned values. The functions that add the same bytes to the end of an existing buffer have no check, and neither does the rule that a text with a CR or LF must not go on one line. A fault there would break the framing of a message unnoticed. Please cover both: appending must keep what the buffer already holds and add exactly the expected bytes, and the one-line rule must refuse a CR or LF at the start, middle or end, while still accepting text that merely loses characters.

The loop over the text cases compares `TextLine(c.text)` with `c.line`, and the loop over the sizes compares `ContentLength(c.size)` with `c.bytes`. Both look at a fresh `QByteArray` that the function returns. The header also declares `AppendTextLine` and `AppendContentLength`, which write into a buffer that the caller owns, and `FitsOnOneLine`, which says whether a text may go on a line. These three have no check of their own, although the framing of a message depends on them.

The gap is easiest to see at the last text case. Its comment says that line breaks inside the text are not inspected, and the expected line for `a\r\nb` is `a\r\nb\r\n`. So `TextLine` deliberately produces bytes that a reader would take as two lines. That is only safe because the header promises that such a text is never sent, and `FitsOnOneLine` is the function that expresses that promise. If it stopped noticing a lone CR, for instance, the present checks would still pass.

For the appending functions I reuse the existing tables instead of writing new ones. The header describes `AppendTextLine` as adding the same line to the end of the buffer, so each expected value already stands in `c.line`, and `c.bytes` serves `AppendContentLength` in the same way. Separate tables would repeat those values and could drift apart from them. The buffer starts as `before`, because an empty start would not distinguish appending from overwriting.

Two examples show the difference. For `a\r\nb`, the present loop only establishes that the returned line is `a\r\nb\r\n`; the new check also requires a buffer holding `before` to become `beforea\r\nb\r\n`. For `0x80000001LL`, the present loop only establishes the eight returned bytes `0000000080000001` in hex; the new check requires those eight bytes to follow the six bytes of `before`, which makes 14 bytes in total. The leading zero bytes matter here, since an append that treated its data as a C string would stop at the first zero and leave the buffer too short.

`FitsOnOneLine` needs its own table, because its answer is independent of how the text is spelled on the line. I put a line feed, a carriage return and the pair in the middle of a text, then a line feed at the start and a carriage return at the end. A function that only searched for the pair, or only looked inside the text, would fail at least one of these. All five expect `false`.

The accepted cases matter just as much, because an overly strict rule would refuse valid names. An empty text contains no line break and fits. `cotação.pdf` loses two characters on the wire, but that is a matter for a warning and does not affect the framing. The subtlest case is the single unit `0x010A`: its low byte is `0x0A`, the value of LF, yet the unit is above `0x7F`, so the line carries `?` for it. A check that narrowed each unit to a byte first would wrongly refuse it, so the table expects `true`.

I also want one check in which the appends follow one another on a single buffer. It starts empty, takes `kFileHeader`, then `cotação.pdf`, then a content length of 5. The result has to be `[FILE]\r\ncota??o.pdf\r\n` followed by the eight bytes `0000000000000005`. This shows that text and binary parts join without a separator or a stray terminator. I do not claim that it is a complete message of the agent, only that the pieces join in the order of the calls.

The expectations rest on the header's comments and on the values already in the tables, so the program itself should not need to change. The returning functions probably share their code with the appending ones, but the tests should not assume that. The existing comparisons keep their expected values and their failure output, and both loops only gain braces to hold the extra statements.

@@ -18,8 +18,12 @@
         // Line breaks inside the text are not inspected.
         {QStringLiteral("a\r\nb"), QByteArray("a\r\nb\r\n")},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(WireFormat::TextLine(c.text), c.line) << c.text.toStdString();
+        QByteArray bytes("before");
+        WireFormat::AppendTextLine(bytes, c.text);
+        EXPECT_EQ(bytes, QByteArray("before") + c.line) << c.text.toStdString();
+    }
 }
 
 // What a warning shows is what the line carries: the same text, whatever the line does to it.
@@ -51,6 +55,27 @@
     }
 }
 
+// A CR or LF anywhere in the text would end its line early.
+TEST(WireFormat, TextWithCrOrLfDoesNotFitOnOneLine) {
+    const struct {
+        QString text;
+        bool fits;
+    } cases[] = {
+        {QString(), true},
+        // Losing characters does not break the line.
+        {QStringLiteral("cotação.pdf"), true},
+        // The low byte is that of LF, but the line carries "?".
+        {QString(QChar(0x010A)), true},
+        {QStringLiteral("a\nb"), false},
+        {QStringLiteral("a\rb"), false},
+        {QStringLiteral("a\r\nb"), false},
+        {QStringLiteral("\na"), false},
+        {QStringLiteral("a\r"), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WireFormat::FitsOnOneLine(c.text), c.fits) << c.text.toStdString();
+}
+
 TEST(WireFormat, ContentLengthIsBigEndianSixtyFourBit) {
     const struct {
         qint64 size;
@@ -61,8 +86,21 @@
         {0x80000001LL, QByteArray::fromHex("0000000080000001")},
         {0x0102030405060708LL, QByteArray::fromHex("0102030405060708")},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(WireFormat::ContentLength(c.size), c.bytes) << c.size;
+        QByteArray bytes("before");
+        WireFormat::AppendContentLength(bytes, c.size);
+        EXPECT_EQ(bytes, QByteArray("before") + c.bytes) << c.size;
+    }
+}
+
+TEST(WireFormat, AppendedPartsFollowOneAnother) {
+    QByteArray bytes;
+    WireFormat::AppendTextLine(bytes, WireFormat::kFileHeader);
+    WireFormat::AppendTextLine(bytes, QStringLiteral("cotação.pdf"));
+    WireFormat::AppendContentLength(bytes, 5);
+    EXPECT_EQ(bytes, QByteArray("[FILE]\r\ncota??o.pdf\r\n") +
+                         QByteArray::fromHex("0000000000000005"));
 }
 
 } // namespace
